When a time span crosses the end of a looping or ping-pong clip, or covers several rounds, `eventsBetween` returns its events grouped by event instead of in the order play passes them. Left and right footsteps can come out as left, left, right, right. Return them in playing order, still at most eight repeats per event and direction. Where a loop's end meets its next start, the end event comes first. Shortening a clip also leaves events beyond its new end. They should move onto that end, as `addEvent` already does for late times.

The weakness is in how `eventsBetween` walks a repeating clip. Its outer loop runs over the events, and for each one `repeats` pushes all occurrences inside the span before the next event gets its turn. The result is therefore grouped by event, and the comment above the function admits it. Because `out` holds only `ClipEvent` pointers and no occurrence times, a caller cannot easily restore the order afterwards.

This does not need an unusually long time step. Take a one-second loop with "left" at 0.25 and "right" at 0.75, and a span from 0.7 to 1.3 with `includeFrom` false. Play passes "right" at 0.75 and then "left" at 1.25. The present code visits "left" first, because it is first in the list, and reports "left", "right". One step across the seam is enough to reverse the events.

A longer span shows the grouping more clearly. From 0 to 2 in the same clip, "left" occurs at 0.25 and 1.25, and "right" at 0.75 and 1.75. The present result is left, left, right, right, although the steps alternate. Both `Animator` and `ClipPlayer` fill a scratch vector through this function, and they probably dispatch it from front to back, so whoever listens would get the same wrong order.

The obvious repair is to collect each occurrence with its time and sort by time. I prefer not to do that, because it needs a temporary list in a query that players probably make every frame. The events are already sorted by time in the list, so the order is available for free if the loops are swapped: rounds on the outside, events on the inside. I call one round a cycle, which lasts `length_` for a loop and twice that for ping-pong.

What must not change is which occurrences are reported. I therefore keep the arithmetic of `repeats` and move it into a small `RepeatSpan` struct. Its `firstCycle` does the same `ceil` and the same correction when an occurrence falls on `from` and `includeFrom` is false. `reports` then accepts a cycle if it is at or after that first one, fewer than `kMaxEventRepeats` cycles later, and the occurrence is not past `to`. These are the same conditions that `repeats` applies today, only asked one cycle at a time.

The walk has to start early enough for each event. An event with a larger offset can have its first occurrence in an earlier cycle, and no offset exceeds the period, so `ceil((from - period) / period)` is a safe start. An event at offset 0 that falls exactly on an excluded `from` can begin two cycles after that. The outer loop therefore allows `kMaxEventRepeats + 2` cycles, which is ten, and it stops sooner once the start of a cycle lies past `to`. I keep an integer counter for the limit, so the loop still ends if the float cycle number grows too large to advance by one.

For the span from 0 to 2, the walk starts at cycle -1, where neither event qualifies because the first cycle of both is 0. Cycle 0 gives left and right, and cycle 1 gives them again. Cycle 2 begins exactly at 2, so it is entered, but 2.25 and 2.75 are past `to`. The result is left, right, left, right. For the span from 0.7 to 1.3, cycle 0 yields only "right" and cycle 1 yields only "left", which is the playing order.

Ping-pong needs a second pass in each cycle, because the way back meets the events in reverse. With length 2 and events A at 0.5 and B at 1.5, a span from 0 to 4 passes A, B, B, A at 0.5, 1.5, 2.5 and 3.5. The present code gives A, A, B, B. Going forwards and then backwards through the list gives the right sequence, and the test that keeps events at the two turning points from being mirrored stays as it is. The limit of eight also still applies to each direction separately, as it does with the two calls to `repeats` today.

A plain reverse loop would have a side effect, though. Two events at the same time are kept in the order they were added, and today a short span on the way back reports them in that order too. Reversing the list would swap them. `passBackwards` therefore steps back over whole groups of equal times and reports each group from its first event to its last.

The seam of a loop has a tie of its own. An event at the very end of one round and an event at 0 in the next occur at the same play time. With the cycle walk the end event comes first, because it belongs to the earlier cycle, whereas today the event at 0 comes first. I think the new order is the sensible one. It also applies to a first span that starts at 0 with `includeFrom` true: the end event counts as occurring at 0 there already, through cycle -1, and I leave that rule alone.

The cycle walk depends on each event lying between 0 and the length. `addEvent` guarantees this when the event is added, but `configureTracks` updates only the tracks and the root motion when the length changes. If a two-second loop with an event at 1.8 is shortened to one second, the event stays at 1.8 and is reported at 0.8, 1.8 and so on, moments that nobody chose. In a mode that does not repeat, it lies after the end of the clip.

I want `configureTracks` to move such events to the new end, so the event from 1.8 lands on 1. This is the rule that `addEvent` applies to late times, so an event ends up in the same place whether the clip was shortened before or after it was added. Taking the minimum with `length_` cannot disturb the sorted order, and it does nothing when only the wrap mode changes. The alternative is to remember the authored time and restore it when the clip grows again, but that needs another field in `ClipEvent`. I accept the loss and say so in the comment in `addEvent`.

Modes that do not repeat, and clips of zero length, keep their single comparison per event. Their results already follow the sorted list, so they are in playing order. I handle them first and return, which also keeps the division by the period away from a zero length. Results are still appended to `out`, as pointers into the clip's own events.

Tests should pin the exact sequence of names. The useful cases are the loop spans from 0.7 to 1.3 and from 0 to 2, the ping-pong round trip, and two events at the same time on the way back. A span from 0 to 12 in the one-second loop should still give eight occurrences of each event. Back-to-back spans should together report the same as one span over the same time, as long as the limit is not reached. One more case should shorten a clip after adding an event and expect that event at the new end.

@@ -1,8 +1,8 @@
 /*
  * Holds a clip's part tracks, root motion and timed events, and answers what the pose is at a play
  * time and which events a time span passes. Key setters find or create the track for a part by
- * name. Changes of length or wrap mode go through configureTracks, which keeps the tracks and the
- * root motion in step with the clip.
+ * name. Changes of length or wrap mode go through configureTracks, which keeps the tracks, the
+ * root motion and the events in step with the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,18 +15,55 @@
 namespace ws {
 namespace {
 // Limits what one long time step can report: later occurrences of the same event within the span
-// are dropped.
+// are dropped. Ping-pong counts the way forwards and the way back separately.
 constexpr int kMaxEventRepeats = 8;
 
-/// Pushes each occurrence of an event repeating every `period` from `offset` on.
-void repeats(const ClipEvent& e, float offset, float period, float from, float to, bool includeFrom,
-             std::vector<const ClipEvent*>& out) {
-    // k numbers the first occurrence at or after from. With offset 0.2, period 1 and a span from
-    // 1.0 to 2.5, k starts at 1 and the event is reported for 1.2 and 2.2. If an occurrence falls
-    // exactly on from, the next line skips it unless includeFrom is set.
-    float k = std::ceil((from - offset) / period);
-    if (!includeFrom && offset + k * period <= from) k += 1.f;
-    for (int n = 0; n < kMaxEventRepeats && offset + k * period <= to; ++n, k += 1.f) out.push_back(&e);
+/// A span of play time over a clip that repeats every `period` seconds. Cycle k of the clip
+/// starts at k * period, so something `offset` seconds into it occurs at offset + k * period.
+struct RepeatSpan {
+    float from;
+    float to;
+    bool includeFrom;
+    float period;
+
+    /// The cycle in which `offset` first occurs inside the span.
+    float firstCycle(float offset) const {
+        // With offset 0.2, period 1 and a span from 1.0 to 2.5, this is cycle 1, and the
+        // occurrences are 1.2 and 2.2. If an occurrence falls exactly on from, the next line
+        // skips it unless includeFrom is set.
+        float k = std::ceil((from - offset) / period);
+        if (!includeFrom && offset + k * period <= from) k += 1.f;
+        return k;
+    }
+
+    /// True when the occurrence of `offset` in `cycle` is to be reported.
+    bool reports(float offset, float cycle) const {
+        const float first = firstCycle(offset);
+        return cycle >= first && cycle < first + kMaxEventRepeats && offset + cycle * period <= to;
+    }
+};
+
+/// Pushes the events met while `cycle` plays from the start of the clip to its end.
+void passForwards(const std::vector<ClipEvent>& events, const RepeatSpan& span, float cycle,
+                  std::vector<const ClipEvent*>& out) {
+    for (const ClipEvent& e : events)
+        if (span.reports(e.time, cycle)) out.push_back(&e);
+}
+
+/// Pushes the events met while a ping-pong `cycle` plays from the end of the clip to its start.
+void passBackwards(const std::vector<ClipEvent>& events, float length, const RepeatSpan& span, float cycle,
+                   std::vector<const ClipEvent*>& out) {
+    // Goes back one group of equal times after another, so that ties stay in the order added.
+    for (size_t end = events.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        const float time = events[begin].time;
+        // The two turning points are met once per round trip, so events there are not
+        // mirrored. With length 2, an event at 0.5 occurs at 0.5, 3.5, 4.5 and 7.5.
+        if (time > 0.f && time < length && span.reports(2.f * length - time, cycle))
+            for (size_t i = begin; i < end; ++i) out.push_back(&events[i]);
+        end = begin;
+    }
 }
 }  // namespace
 
@@ -54,6 +91,9 @@
     // create new tracks by the same rule.
     const float period = wrap_ == WrapMode::Loop ? length_ : 0.f;
     for (ClipTrack& t : tracks_) t.setPeriod(period);
+    // Events past a new, shorter end move onto it, as in addEvent. The list stays sorted, and
+    // eventsBetween relies on every event lying inside the clip.
+    for (ClipEvent& e : events_) e.time = std::min(e.time, length_);
     root_.configure(length_, wrap_);
 }
 
@@ -104,7 +144,7 @@
 
 void AnimationClip::addEvent(float time, std::string name) {
     // Clamped to the length at this moment, so set the length before adding events: in a 2 s clip,
-    // an event at 2.5 lands on 2.
+    // an event at 2.5 lands on 2. Making the clip longer later does not move it back.
     ClipEvent e{std::clamp(time, 0.f, length_), std::move(name)};
     // Keeps the list sorted by time; upper_bound puts an event after those with the same time, so
     // ties stay in the order added.
@@ -115,25 +155,27 @@
 
 // The span excludes from and includes to, so back-to-back spans do not report an event on their
 // shared edge twice; includeFrom is for the first span. Results are appended to out as pointers
-// into the clip's own events. In repeating modes they are grouped by event, not sorted by time.
+// into the clip's own events, in the order play passes them. Where the end of a loop meets the
+// start of the next round, the event at the end comes first.
 void AnimationClip::eventsBetween(float from, float to, bool includeFrom, WrapMode mode,
                                   std::vector<const ClipEvent*>& out) const {
     if (events_.empty() || to < from) return;
-    for (const ClipEvent& e : events_) {
-        // A clip of zero length takes this path in every mode, since repeats would divide by a
-        // zero period.
-        if (length_ <= 0.f || !wrapRepeats(mode)) {
+    // A clip of zero length takes this path in every mode, since a RepeatSpan would divide by a
+    // zero period.
+    if (length_ <= 0.f || !wrapRepeats(mode)) {
+        for (const ClipEvent& e : events_)
             if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) out.push_back(&e);
-        } else if (mode == WrapMode::Loop) {
-            repeats(e, e.time, length_, from, to, includeFrom, out);
-        } else {
-            // Ping-pong passes each event going forwards and again coming back.
-            repeats(e, e.time, 2.f * length_, from, to, includeFrom, out);
-            // The two turning points are met once per round trip, so events there are not
-            // mirrored. With length 2, an event at 0.5 occurs at 0.5, 3.5, 4.5 and 7.5.
-            if (e.time > 0.f && e.time < length_)
-                repeats(e, 2.f * length_ - e.time, 2.f * length_, from, to, includeFrom, out);
-        }
+        return;
+    }
+    // Ping-pong passes each event going forwards and again coming back.
+    const bool comesBack = mode != WrapMode::Loop;
+    const RepeatSpan span{from, to, includeFrom, comesBack ? 2.f * length_ : length_};
+    // No offset is larger than the period, so no event occurs in the span before this cycle. An
+    // event at 0 may first occur two cycles later, hence the two extra rounds of the loop.
+    float cycle = std::ceil((from - span.period) / span.period);
+    for (int n = 0; n < kMaxEventRepeats + 2 && cycle * span.period <= to; ++n, cycle += 1.f) {
+        passForwards(events_, span, cycle, out);
+        if (comesBack) passBackwards(events_, length_, span, cycle, out);
     }
 }
 
